The return-rate table shows only the customers who came back. Anyone interested in lost customers has to subtract each count from the visits by hand, and a cycle nobody returned in can simply be blank. Please let the user switch the table, from the grid's context menu, to the number and share of customers lost for each cycle. A cycle without returns then counts all visitors as lost, and returns in shorter cycles never count as lost, whatever the accumulation setting. The window title and the grid should say when lost customers are shown. The table opens as it does today.

The table answers one question today: how many visitors of a month came back within a cycle, and what share of the visits that is. RefreshData takes the count from the returns result, writes it into the cycle row and puts the rate into the next column. The grid's context menu already offers FActionLostCustomerList, so the screen knows the idea of a lost customer, but the figures themselves only ever describe returning ones.

Getting the lost number from the present table means subtracting the cycle row from the visits row for each cell. Take a month with 120 visits and 30 returns. The present lines write "30" and "25%". Whoever looks for losses needs 90 and 75%, and neither appears in these two cells. With the lost view on, the same two cells have to read "90" and "75%", because the count becomes visits minus returns and the rate is formed from that count.

The subtraction alone is not enough. The present loop runs over the rows of returns, so a cycle cell is written only if the query delivers a row for that month and cycle. A month in which nobody came back within 30 days probably has no such row, and its cell stays blank. For returns, a blank is an acceptable way to say none. For losses it is the worst possible gap, since it hides exactly the cell where every visitor is lost.

So the lost view first fills the cycle cells as if nobody had returned, and then lets the returns result overwrite the cells it has a row for. With 8 visits and no row for the cycle, the present lines leave both cells empty, whereas the lost view writes "8" and "100%". The first pass covers only months whose visits cell has a text. A month that got no visits figure therefore stays blank and does not receive an invented zero.

The second trap is AccumulateReturnCount. When it is off, each cycle probably counts only the returns that fall into its own span of days, which is a sensible way to read returns. Suppose 120 visitors, 30 back within 30 days and another 24 between day 31 and day 60. A 60-day row that holds 24 would give 96 lost, although 54 people are back by then and only 66 are lost.

For that reason the lost view asks LoadReturnRateReturns for accumulated figures whatever the setting says. The setting is still read and obeyed in the normal view, because the condition only adds the lost view in front of it. I rely here on the parameter meaning what its name says, and this should be checked against the loader. It also fits the customer list, which describes a lost customer by the cycle's MaxDays alone.

The switch needs a place to keep its state. A new member of TReturnRateForm would have to be declared in the header, and this change should stay within the one source file. A checkable QAction already carries a boolean, so I let the action be the state and read it through a small helper in the anonymous namespace. The action is a direct child of the grid and has an object name, which makes the lookup cheap and unambiguous.

The customer-kind menu would be the other obvious home, but it is the wrong one. Its entries choose which customers are counted, while this switch chooses what is shown about them. SetCustomerKind also sets the check of each checkable entry in that menu from its tag, so a foreign entry there would lose its check at the next choice of a sex. The grid's context menu already holds the two list actions, so the switch fits naturally beside them.

The two list actions are looked up only when the menu is built, because AddActions creates them later than the constructor. The new action does not have that problem, since it exists before the handler is assigned, and the lambda can capture it directly. Its parent is the grid and not the popup, so rebuilding the menu should not destroy it. I put it behind the existing separator with a separator of its own, which keeps the list actions in their present order.

Choosing the entry runs DoRefreshData through Guarded, the same route the other menu choices take. I considered recalculating the cells in place, but the lost view may need differently accumulated returns than the table was filled with. A plain reload keeps one path for the figures and avoids converting back and forth between two sets of numbers.

A table of losses that looks like a table of returns would be misread, above all on paper or in an exported file. I therefore mark it twice. UpdateCaption appends "(失客)" after FCustomerKindInfo, and BuildGrid writes "失客" into the header cell above the cycle names. That cell is in the grid text, so it should travel with print and export. BuildGrid clears the grid before filling it, so the mark disappears when the switch is turned off.

Inside RefreshData I gather the writing of a count and its rate into one local lambda, because both passes need it. It reads the visits back from the grid text as the present loop does, so the counts still have to be written first. The guard on visits greater than 0 stays, which keeps the rate blank and avoids a division by zero. In the normal view the lambda uses the returned count unchanged, so the texts there are the same as now.

FindKindRow, FindMonthCol and IsProvisional are used by the form's tests, and none of them needs a new meaning. The rows and columns stay where they are, so a focused cell still stands for the same month, kind and cycle in both views. A figure whose window is still open remains provisional too: as a loss it can only shrink while customers keep coming back.

A test should trigger the entry and compare one month in both views, for instance a cycle with some returns, where lost count and returned count must add up to the visits. It should include a month with visits and no returns in a cycle and expect the full visits and "100%". It should also run the lost view with accumulation switched off and expect the same numbers as with it on. Finally, switching back must restore the original texts, the title and the empty header cell.

@@ -4,7 +4,9 @@
  * customer kind or service goes through DoRefreshData to RefreshData, which lays out the grid,
  * writes the visits and then derives the rates from them. FRows and FColYM, rebuilt with the grid,
  * translate cells back to kind, cycle and month for drawing, clicks and the customer lists. The
- * lists open in the customer search screen, using the same filter as the table.
+ * lists open in the customer search screen, using the same filter as the table. A checkable entry
+ * of the grid's menu turns the cycle rows from the customers who came back to those who did not;
+ * the entry itself holds that choice, and rows and columns are the same in both views.
  */
 #include "ui/totals/returnrateform.h"
 
@@ -49,6 +51,17 @@
   return YearOf(ADate) * 100 + MonthOf(ADate);
 }
 
+// The object name of the grid menu's entry that switches to the lost customers.
+constexpr auto ShowLostActionName = "ActionShowLost";
+
+// Whether the cycle rows show the lost customers instead of the returning ones. The entry is a
+// direct child of the grid; without it the table shows the returning customers.
+bool ShowsLost(const TExGrid& AGrid) {
+  const auto* action = AGrid.findChild<QAction*>(QString::fromLatin1(ShowLostActionName),
+                                                 Qt::FindDirectChildrenOnly);
+  return action && action->isChecked();
+}
+
 }  // namespace
 
 TReturnRateForm::TReturnRateForm(QWidget* AParent) : TCustomTotalizationForm(AParent) {
@@ -60,12 +73,21 @@
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(FGrid);
-  // The actions are looked up when the menu is built, not here, because AddActions creates them.
-  // With an empty menu first is null and Qt appends instead of inserting.
-  FGrid->OnBeforeBuildPopupMenus = [this](TExGrid*, QMenu* APopup) {
+  // Owned by the grid and not by its menu, so the choice outlives a rebuilt menu. It is kept out
+  // of the customer kind menu, where SetCustomerKind sets every check from the tags.
+  auto* showLost = new QAction(QStringLiteral("失客数・失客率で表示"), FGrid);
+  showLost->setObjectName(QString::fromLatin1(ShowLostActionName));
+  showLost->setCheckable(true);
+  showLost->setToolTip(QStringLiteral("戻り客の代わりに、来店していない客の数と率を表示します"));
+  connect(showLost, &QAction::triggered, this, Guarded([this] { DoRefreshData(); }));
+  // The two list actions are looked up when the menu is built, not here, because AddActions
+  // creates them. With an empty menu first is null and Qt appends instead of inserting.
+  FGrid->OnBeforeBuildPopupMenus = [this, showLost](TExGrid*, QMenu* APopup) {
     QAction* first = APopup->actions().isEmpty() ? nullptr : APopup->actions().first();
     APopup->insertAction(first, FActionCustomerList);
     APopup->insertAction(first, FActionLostCustomerList);
+    APopup->insertSeparator(first);
+    APopup->insertAction(first, showLost);
     APopup->insertSeparator(first);
   };
 
@@ -176,7 +198,9 @@
 // Uses FCustomerKindInfo, which RefreshData therefore fills before calling this.
 void TReturnRateForm::UpdateCaption() {
   TCustomTotalizationForm::UpdateCaption();
-  setWindowTitle(windowTitle() + FCustomerKindInfo);
+  QString suffix = FCustomerKindInfo;
+  if (ShowsLost(*FGrid)) suffix += QStringLiteral("(失客)");
+  setWindowTitle(windowTitle() + suffix);
 }
 
 void TReturnRateForm::RefreshForm() {
@@ -235,8 +259,37 @@
   }
   QStringList cycleKeys;
   for (int i = 0; i < FCycles.Count(); ++i) cycleKeys << FCycles.Items(i)->Key();
-  const bool accumulate = ReadReturnRateSettings(ApplicationSetting()).AccumulateReturnCount;
+  const bool lost = ShowsLost(*FGrid);
+  // Who came back within a shorter cycle is not lost to a longer one, so the lost customers need
+  // the accumulated returns whatever the setting says.
+  const bool accumulate =
+      lost || ReadReturnRateSettings(ApplicationSetting()).AccumulateReturnCount;
   const TQueryResult returns = LoadReturnRateReturns(Database(), filter, cycleKeys, accumulate);
+  // Writes the count and the rate of one cycle row for a month in which AReturned customers came
+  // back.
+  const auto setFigures = [this, lost](int ACol, int ARow, int AKind, qint64 AReturned) {
+    // The visits are read back from the grid text, so the loop over the counts must come first
+    // and its number format must stay one that MoneyStrToInt can parse. 30 returns out of 120
+    // visits give 25%, or 90 lost customers and 75%; without visits the rate cell stays blank,
+    // which also avoids dividing by zero.
+    const qint64 visits = MoneyStrToInt(FGrid->Cells(ACol, FindKindRow(AKind, QString())));
+    const qint64 count = lost ? visits - AReturned : AReturned;
+    FGrid->SetCells(ACol, ARow, FormatFloat(QStringLiteral(",0"), double(count)));
+    if (visits > 0)
+      FGrid->SetCells(ACol + 1, ARow,
+                      FormatFloat(QStringLiteral("0.#%"), double(count) / double(visits) * 100));
+  };
+  if (lost) {
+    // A cycle in which nobody came back may have no row in the result, yet all its visitors are
+    // lost. Each cycle row therefore starts from no returns; the loop below overwrites the rest.
+    for (int i = 0; i < FRows.size(); ++i) {
+      if (FRows[i].Cycle < 0) continue;
+      const int kind = FRows[i].Kind;
+      const int visitsRow = FindKindRow(kind, QString());
+      for (int col = 2; col < FColYM.size(); col += 2)
+        if (!FGrid->Cells(col, visitsRow).isEmpty()) setFigures(col, i + 2, kind, 0);
+    }
+  }
   for (int i = 0; i < returns.RecordCount(); ++i) {
     const int col = FindMonthCol(returns.Int(i, 0));
     if (col < 0) continue;
@@ -245,16 +298,7 @@
       // that is not among the loaded cycles has no row and is skipped.
       const int row = FindKindRow(kind, returns.Text(i, 1));
       if (row < 0) continue;
-      const qint64 count = returns.Int64(i, kind + 1);
-      FGrid->SetCells(col, row, FormatFloat(QStringLiteral(",0"), double(count)));
-      // The visits are read back from the grid text, so the loop over the counts must come first
-      // and its number format must stay one that MoneyStrToInt can parse. 30 returns out of 120
-      // visits give 25%; without visits the rate cell stays blank, which also avoids dividing by
-      // zero.
-      const qint64 visits = MoneyStrToInt(FGrid->Cells(col, FindKindRow(kind, QString())));
-      if (visits > 0)
-        FGrid->SetCells(col + 1, row,
-                        FormatFloat(QStringLiteral("0.#%"), double(count) / double(visits) * 100));
+      setFigures(col, row, kind, returns.Int64(i, kind + 1));
     }
   }
 }
@@ -301,6 +345,8 @@
   }
   FGrid->SetColWidths(0, 52);
   FGrid->SetColWidths(1, 78);
+  // The header cell over the cycle names tells the lost view apart; otherwise it is empty.
+  if (ShowsLost(*FGrid)) FGrid->SetCells(1, 1, QStringLiteral("失客"));
   for (int i = 0; i < FRows.size(); ++i) {
     const TRowInfo& info = FRows[i];
     // The kind's name appears on the first row of its block alone; GridGetCellParam takes the
